The sampling tests in the clip suite play every table row as a one-second clip, once, and stop at 0.75 seconds. With that length, a time in seconds equals a fraction of the clip, so a mix-up of the two passes unnoticed. The table also checks no pose after the end. Let a row choose its clip's length and whether it loops, check each row a quarter of its length past the end, and add rows for shorter, longer and looping clips. Also cover a looping active flag, and a loop whose clip outlasts its last key. Existing checks stay.

PropertySampling builds each row's clip with a literal length of 1 and gives the state no loop argument, so the helper's default of false applies. It then steps by 0.25 and 0.5 and compares the value read back with the line at 0.25 and 0.75. A row can choose the property, the object, the two end values and the reader, but it has no say in how the clip is played.

The length of 1 is the real weakness. AnimatorStateInfo describes normalized time as the time in the state divided by the clip length, while AnimationCurve::Evaluate takes a time on the curve's own axis. For a one-second clip the two numbers are the same. If the code that samples a pose handed the fraction to the curve instead of the seconds, the table's checks would still pass, because 0.25 seconds is also a quarter of the clip.

The other gap is the end of the clip. The last sample is at 0.75, so the table does not say whether a clip that plays once holds its final value, or whether a looping one starts over. The headers are clear about the expected result: a curve is clamped to its last key outside its range, and a looping state's normalized time counts completed passes in its whole part.

I put both choices into PropertyCase as `length` and `loop`, after `read`, with defaults of 1 and false. Aggregate initialisation then lets the present rows stay as they are written, and they still describe a one-second clip played once. Placing the members earlier would force a change in every row for no gain. The comment on `from` and `to` speaks of 0 and 1 seconds, which stops being true for other lengths, so it has to speak of the clip's start and end.

The test body should scale its steps by the row's length instead of using fixed seconds. The expected values at one quarter and three quarters then remain the same formula for any length, and one body serves all rows. A separate parameterised test for long clips would repeat the setup and the path logic. A third step of half the length lands a quarter past the end, where the expected value is `to` for a single play and the one-quarter value for a loop.

Take PositionX, which runs from -4 to 4. Today it is read as -2 at 0.25 seconds and 2 at 0.75 seconds, and the test ends there. With the new body it gives the same two values, and then 4 at 1.25 seconds. A four-second version steps by 1, 2 and 2 seconds and should read -2, 2 and 4. If the fraction 0.25 reached the curve at the first sample, the value would be -3.5, well outside the tolerance of 1e-3.

For the new rows I want a longer clip, a shorter one, a loop of the usual length, and a loop combined with another length. PositionX over four seconds, ScaleX over half a second, PositionY looping and RotationZ looping over two seconds cover these. RotationZ from 10 to 170 should read 50, 130 and then 50 again. The chosen lengths are powers of two, so the step times are exact in float and no sample falls near the wrap point. The comment above the table should say what these extra rows are for, and each needs its own unique name because that name becomes the test name.

The active flag stays outside the table, since it switches at a threshold, but it has the same gap: its present test uses a one-second clip and switches the child back on through Play. A four-second looping clip falling from 1 to 0 should leave the child on at 1 second, off at 3 seconds and on again at 5 seconds. The last check depends on the loop alone, with no call to Play, and on the inactive child still being found. At 3 seconds a mistaken fraction of 0.75 would evaluate to about 0.81 and wrongly keep the child on.

One more case cannot be expressed by a row, because LineClip puts its last key at the clip's length. AnimationClip::SetLength can make the clip longer than its curve. With a one-second line from -4 to 4 and a length of 2, a looping state should hold 4 at 1.5 seconds and read -2 at 2.25 seconds. A loop that wrapped at the last key would read 0 at the first of these times, so a small test of its own pins down which length decides.

The new expectations rest on documented behaviour of Update, the curve and the clip length, and they need no new helper and no new include. The existing quarter and three-quarter checks keep their tolerance and their expected values. I still have to check the rotation rows at their end values, since they are now read there as well, but a single-axis turn of at most 170 degrees about z, or 40 about x, should read back unambiguously.

@@ -31,10 +31,14 @@
     const char* name;
     AnimatedProperty property;
     bool onChild;  // animate the child (which has the colour target) rather than the root
-    // The curve's values at 0 and 1 seconds. They may fall as well as rise.
+    // The curve's values at the start and the end of the clip. They may fall as well as rise.
     float from, to;
     // The property read back from the animated object.
     std::function<float(GameObject&, const animtest::TestGraphic&)> read;
+    // Seconds the clip lasts, and whether its state starts over at the end. A row that leaves
+    // both out plays a one-second clip once.
+    float length = 1;
+    bool loop = false;
 };
 
 // Joins the animator fixture with a table row, so a fresh engine and object pair is built for each
@@ -42,19 +46,23 @@
 class PropertySampling : public animtest::AnimatorFixture,
                          public ::testing::WithParamInterface<PropertyCase> {};
 
-// The second step is relative, so the samples are taken at 0.25 and 0.75 seconds. For PositionX,
-// running from -4 to 4, that gives -2 and then 2. Two samples also show that time adds up between
-// calls.
+// Each step is relative and scaled by the clip's length, so the samples are taken at 0.25, 0.75 and
+// 1.25 lengths. For PositionX, running once from -4 to 4, that gives -2, then 2, then 4, the value
+// held after the end; a loop would be back at -2. Several samples also show that time adds up
+// between calls.
 TEST_P(PropertySampling, WritesTheCurveValueAtTheSampledTime) {
     const PropertyCase& c = GetParam();
     // An empty path means the animator's own object, while "Child" is looked up below it.
-    Use({animtest::State(
-        "S", animtest::LineClip(c.property, c.from, c.to, 1, c.onChild ? "Child" : ""))});
+    auto clip = animtest::LineClip(c.property, c.from, c.to, c.length, c.onChild ? "Child" : "");
+    Use({animtest::State("S", clip, c.loop)});
     GameObject& target = c.onChild ? *child : *root;
-    animator->Update(0.25f);
-    EXPECT_NEAR(c.read(target, *graphic), c.from + (c.to - c.from) * 0.25f, 1e-3f);
-    animator->Update(0.5f);
+    const float atOneQuarter = c.from + (c.to - c.from) * 0.25f;
+    animator->Update(0.25f * c.length);
+    EXPECT_NEAR(c.read(target, *graphic), atOneQuarter, 1e-3f);
+    animator->Update(0.5f * c.length);
     EXPECT_NEAR(c.read(target, *graphic), c.from + (c.to - c.from) * 0.75f, 1e-3f);
+    animator->Update(0.5f * c.length);
+    EXPECT_NEAR(c.read(target, *graphic), c.loop ? atOneQuarter : c.to, 1e-3f) << "past the end";
 }
 
 // Axis 0 is x, 1 is y and any other number reads z.
@@ -77,7 +85,8 @@
 // The colour rows must animate the child, since the fixture puts the TestGraphic there. The last
 // lambda turns the row's name into the test's name, so names must be unique and hold just letters,
 // digits or underscores. Active has no row because it switches at a threshold and doesn't follow
-// the line; it has its own test below.
+// the line; it has its own tests below. The rows after ColourA vary the clip's length and looping:
+// only with a length other than 1 do seconds differ from fractions of the clip.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertySampling,
     ::testing::Values(
@@ -106,7 +115,15 @@
         PropertyCase{"ColourB", AnimatedProperty::ColourB, true, 0.2f, 0.6f,
                      [](GameObject&, const animtest::TestGraphic& t) { return t.colour.b; }},
         PropertyCase{"ColourA", AnimatedProperty::ColourA, true, 1, 0,
-                     [](GameObject&, const animtest::TestGraphic& t) { return t.colour.a; }}),
+                     [](GameObject&, const animtest::TestGraphic& t) { return t.colour.a; }},
+        PropertyCase{"PositionXFourSeconds", AnimatedProperty::PositionX, false, -4, 4,
+                     [](GameObject& g, auto&) { return Pos(g, 0); }, 4},
+        PropertyCase{"ScaleXHalfSecond", AnimatedProperty::ScaleX, false, 1, 3,
+                     [](GameObject& g, auto&) { return Scale(g, 0); }, 0.5f},
+        PropertyCase{"PositionYLooped", AnimatedProperty::PositionY, true, 2, 10,
+                     [](GameObject& g, auto&) { return Pos(g, 1); }, 1, true},
+        PropertyCase{"RotationZTwoSecondsLooped", AnimatedProperty::RotationZ, true, 10, 170,
+                     [](GameObject& g, auto&) { return Euler(g, 2); }, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Position and colour are written as whole values, so animating one part must keep the rest.
@@ -140,6 +157,30 @@
     // Play moves the time back but writes no pose; a step of zero writes it.
     animator->Update(0);
     EXPECT_TRUE(child->ActiveSelf()) << "switched back on by the replay";
+}
+
+// Over four seconds the curve is 0.75 at 1 second and 0.25 at 3. At 5 seconds the second pass is
+// 1 second in, so the loop alone has to switch the child on again.
+TEST_F(ClipSampling, ActiveFlagComesBackOnWithTheLoop) {
+    auto clip = animtest::LineClip(AnimatedProperty::Active, 1, 0, 4, "Child");
+    Use({animtest::State("S", clip, true)});
+    animator->Update(1);
+    EXPECT_TRUE(child->ActiveSelf());
+    animator->Update(2);
+    EXPECT_FALSE(child->ActiveSelf());
+    animator->Update(2);
+    EXPECT_TRUE(child->ActiveSelf()) << "switched back on by the second pass";
+}
+
+// The curve ends at 1 second but the clip lasts 2, so the loop must wait for the clip's length.
+TEST_F(ClipSampling, LoopStartsOverAtTheClipLengthNotTheLastKey) {
+    auto clip = animtest::LineClip(AnimatedProperty::PositionX, -4, 4, 1);
+    clip->SetLength(2);
+    Use({animtest::State("S", clip, true)});
+    animator->Update(1.5f);
+    EXPECT_NEAR(X(), 4.0f, 1e-3f) << "the last key's value is held";
+    animator->Update(0.75f);
+    EXPECT_NEAR(X(), -2.0f, 1e-3f) << "0.25 seconds into the second pass";
 }
 
 // The loop counts from 0 up to ColourA, so an enumerator added after ColourA would not be covered
